The one-reading test compares how the filter and the queue tool read a queue's PPD, but only for the text watermark. A queue can also have a default picture, and the two readings could disagree about it without any check failing. Please cover picture defaults the way text defaults are covered: a valid default, one in another letter case, one that names no choice, a text and a picture together, and a picture on a queue that requires its watermark. Where the defaults are known, also check exactly which text and picture a job that asks for others gets.

The test exists because two pieces of code read the same PPD: the filters through libcups, and the queue tool and backend from its text. A disagreement means that the queue tool reports one watermark while the printer gets another. The present lines compare only half of what a queue can say. `FilterReading` holds a text and a failure, the PPD declares only the `WatermarkText` option, and the checks on the queue state look at `textDefault`, `textChoices` and the text kind of `defaultKey`.

The picture half has the same shape in the program. The request that `startFilterJob` returns has an optional `picture` beside `text`, and `WatermarkState` has `pictureDefault`, `pictureChoices` and a picture kind for `defaultKey`. So nothing in the interfaces stands in the way; the test just never asks. If one reader compared the picture's keyword with regard to letter case, for instance, this test would still pass.

There is a second weakness in the check on the job that asks for another text. It compares `asked.text == "SAMPLE"` with `c.required`. On a queue that requires nothing, that only says the text is not SAMPLE. If the filter failed to start, `filterReads` would return no text at all, the comparison would be false, `c.required` would be false too, and the check would pass. The job's wish for OTHER is never confirmed.

Take the case named None as an example. The default is `None`, nothing is required, and the job passes `watermark-text=OTHER`. Under the present check, both a text of OTHER and an empty reading are accepted, because neither equals SAMPLE. Under the new check, the expected value is OTHER itself, so an empty reading fails and gtest prints both sides.

I prefer to extend the one table over writing a second test for pictures. The two options share a PPD, a block and the `WatermarkRequired` line, and the interesting rules concern how they combine. A separate test would repeat the whole PPD construction and could not show a text and a picture side by side. The new members of `Case` go last and have default values, so the existing rows keep their meaning: their picture default is `None`, nothing is drawn for it, and it is not unknown.

The filter needs more than a keyword before it reports a picture. `startFilterJob` loads the watermark's entries, and for a picture this includes describing the image file that the key names. The test therefore needs real files: I write two small bitmaps with `solidBmp`, one as the queue's default and one for the job to ask for, and a picture settings file whose keys are their paths. Without them, a picture default would end as a load failure and say nothing about the reading of the PPD.

The values of the picture entry need a little care. An entry with fewer than four usable fields is refused, so I give each one five strings. Their meaning does not matter here, since no page is drawn in this test. I expect the loader to accept them, because its documented failures are about files, keys, short entries and the picture's description, not about particular placement values. That is the one assumption to confirm when the test first runs.

The choice text of a picture is a path, so the PPD line reads `*WatermarkPicture P1/` followed by an absolute path. Only the first slash separates the keyword from the text, so the later slashes belong to the key. libcups cuts long choice texts, but a short file name in the test's temporary folder probably stays well within its limit. Checking the key on both sides also confirms that both readers split the line in the same place.

Requirement works per kind: a required queue keeps each default that is not None, and a job may still ask for the other kind. The present formula cannot express this. For a queue with text `None`, picture `P1` and `WatermarkRequired` True, a job that asks for OTHER and for the second picture should get the text OTHER and the queue's own picture. The old comparison would give false for SAMPLE against true for `c.required` and fail on correct behaviour. The new expectation is the default when the queue is required and has one of that kind, and the job's own key otherwise.

That rule also makes the existing required rows say more. With text `T1` and no picture default, the job's text is still replaced by SAMPLE, as before, but the job's picture must now come through. The earlier-line cases follow the same formula, because `c.required` there already states which `WatermarkRequired` line wins.

A default that names no choice stops the job with `choiceMissing`, whichever option it belongs to, so the failure check has to accept either kind as the cause. I combine the two flags into `unknown` for the filter, but keep them separate for the queue state, where each default is tested against its own keywords. The row with the unknown picture uses a text default of `None` on purpose: the filter reports no text once it has failed, while the queue state would still give SAMPLE for `T1`, and the shared `drawn` value could not match both.

For a job on a queue whose defaults are unknown, I leave the asked-for keys unchecked, as the present code does for the text. Whether such a job stops even when it names both watermarks itself is a separate question, and this table does not have to settle it. In the other rows I also expect the default run to have no failure at all, since the present comparison with `choiceMissing` would let any other error through when nothing is meant to be drawn.

The queue-side check needs the keywords of a choice list twice now, so the loop that collects them becomes a small function, `keywordsOf`. `FilterReading` gains a `picture`, and `filterReads` fills the members one by one, because a text and a picture can each be present or absent. What the test has to pin down is then the same for both kinds: the default key, whether the default is a choice, and what a job's own request turns into. The backend check on `does not require` stays as it is and runs on the new rows too.

@@ -13,9 +13,11 @@
 namespace wm {
 namespace {
 
-// What the filter makes of the queue: the text it would draw, or the failure that stops the job.
+// What the filter makes of the queue: the text and the picture it would draw, or the failure that
+// stops the job.
 struct FilterReading {
   std::optional<std::string> text;
+  std::optional<std::string> picture;
   std::optional<Error> failure;
 };
 
@@ -25,9 +27,20 @@
   invocation.ppdPath = ppdPath;
   const Result<FilterJob> job =
       startFilterJob(invocation, "rastertowatermark", [](MessageLevel, std::string_view) {});
-  if (!job) return {std::nullopt, job.error()};
-  if (!job->request.text) return {};
-  return {job->request.text->key, std::nullopt};
+  FilterReading reading;
+  if (!job) {
+    reading.failure = job.error();
+    return reading;
+  }
+  if (job->request.text) reading.text = job->request.text->key;
+  if (job->request.picture) reading.picture = job->request.picture->key;
+  return reading;
+}
+
+std::vector<std::string> keywordsOf(const std::vector<queue::WatermarkChoice>& choices) {
+  std::vector<std::string> keywords;
+  for (const queue::WatermarkChoice& choice : choices) keywords.push_back(choice.keyword);
+  return keywords;
 }
 
 TEST(OneReading, TheFiltersAndTheQueueToolMeanTheSameByEachPpd) {
@@ -36,14 +49,25 @@
   const std::vector<std::string> style = {"DejaVu Sans", "24",    "60",    "30",   "0",
                                           "0",           "FALSE", "FALSE", "FALSE"};
   test::writeBytes(settings, test::settingsXml({{"SAMPLE", style}, {"OTHER", style}}));
+  // A picture's key is its path, and the filter describes the file there before the first page.
+  const std::string logo = dir.file("logo.bmp");
+  const std::string stamp = dir.file("stamp.bmp");
+  test::writeBytes(logo, test::solidBmp(8, 8, 128));
+  test::writeBytes(stamp, test::solidBmp(8, 8, 64));
+  const std::string pictureSettings = dir.file("pictures.plist");
+  const std::vector<std::string> placement = {"100", "0", "0", "0", "FALSE"};
+  test::writeBytes(pictureSettings, test::settingsXml({{logo, placement}, {stamp, placement}}));
   struct Case {
     std::string name;
     std::string defaultKeyword;
     std::vector<std::string> before;   // lines before watermark-queue's block
     std::vector<std::string> inside;   // lines in it
-    std::optional<std::string> drawn;  // the default the filter draws
-    bool defaultUnknown;               // the default names no choice
+    std::optional<std::string> drawn;  // the text default the filter draws
+    bool defaultUnknown;               // the text default names no choice
     bool required;
+    std::string pictureKeyword = "None";
+    std::optional<std::string> drawnPicture = std::nullopt;  // the picture default it draws
+    bool pictureUnknown = false;                             // that default names no choice
   } cases[] = {
       {"a default", "T1", {}, {}, "SAMPLE", false, false},
       {"a default in other letter case", "t1", {}, {}, "SAMPLE", false, false},
@@ -72,40 +96,66 @@
        "SAMPLE",
        false,
        true},
+      {"a picture", "None", {}, {}, std::nullopt, false, false, "P1", logo},
+      {"a picture in other letter case", "None", {}, {}, std::nullopt, false, false, "p1", logo},
+      {"a text and a picture", "T1", {}, {}, "SAMPLE", false, false, "P1", logo},
+      {"a picture that is no choice", "None", {}, {}, std::nullopt, false, false, "P9", {}, true},
+      {"a required picture without a text",
+       "None",
+       {},
+       {"*WatermarkRequired: \"True\""},
+       std::nullopt,
+       false,
+       true,
+       "P1",
+       logo},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> lines = {"*WatermarkTextSettings: \"" + settings + "\""};
+    std::vector<std::string> lines = {"*WatermarkTextSettings: \"" + settings + "\"",
+                                      "*WatermarkPictureSettings: \"" + pictureSettings + "\""};
     lines.insert(lines.end(), c.before.begin(), c.before.end());
     lines.insert(lines.end(),
                  {queue::kBlockBegin, "*cupsSingleFile: True",
                   "*OpenUI *WatermarkText/Watermark text: PickOne",
                   "*OrderDependency: 10 AnySetup *WatermarkText",
                   "*DefaultWatermarkText: " + c.defaultKeyword, "*WatermarkText None/None: \"\"",
-                  "*WatermarkText T1/SAMPLE: \"\"", "*CloseUI: *WatermarkText"});
+                  "*WatermarkText T1/SAMPLE: \"\"", "*CloseUI: *WatermarkText",
+                  "*OpenUI *WatermarkPicture/Watermark picture: PickOne",
+                  "*OrderDependency: 10 AnySetup *WatermarkPicture",
+                  "*DefaultWatermarkPicture: " + c.pictureKeyword,
+                  "*WatermarkPicture None/None: \"\"", "*WatermarkPicture P1/" + logo + ": \"\"",
+                  "*CloseUI: *WatermarkPicture"});
     lines.insert(lines.end(), c.inside.begin(), c.inside.end());
     lines.push_back(queue::kBlockEnd);
     const std::string ppd = test::ppdText(lines);
     const std::string path = dir.file("q.ppd");
     test::writeBytes(path, ppd);
 
-    // The filter: the queue's default alone, then a job that asks for another text.
+    // The filter: the queue's defaults alone, then a job that asks for another text and picture.
     const FilterReading byDefault = filterReads(path, "");
-    const FilterReading asked = filterReads(path, "watermark-text=OTHER");
+    const FilterReading asked =
+        filterReads(path, "watermark-text=OTHER watermark-picture=" + stamp);
+    const bool unknown = c.defaultUnknown || c.pictureUnknown;
     EXPECT_EQ(byDefault.text, c.drawn) << c.name;
-    EXPECT_EQ(byDefault.failure == Error::choiceMissing, c.defaultUnknown) << c.name;
-    if (!c.defaultUnknown) {
-      EXPECT_EQ(asked.text == "SAMPLE", c.required) << c.name;
+    EXPECT_EQ(byDefault.picture, c.drawnPicture) << c.name;
+    EXPECT_EQ(byDefault.failure == Error::choiceMissing, unknown) << c.name;
+    if (!unknown) {
+      EXPECT_FALSE(byDefault.failure) << c.name;
+      // A required queue keeps each default it has; otherwise the job gets what it asks for.
+      EXPECT_EQ(asked.text, c.required && c.drawn ? *c.drawn : "OTHER") << c.name;
+      EXPECT_EQ(asked.picture, c.required && c.drawnPicture ? *c.drawnPicture : stamp) << c.name;
     }
 
     // watermark-queue and the backend.
     const queue::WatermarkState state = queue::readWatermarkState(ppd);
     EXPECT_FALSE(state.unreadable) << c.name;
     EXPECT_EQ(state.defaultKey(queue::WatermarkKind::text), c.drawn) << c.name;
-    std::vector<std::string> keywords;
-    for (const queue::WatermarkChoice& choice : state.textChoices) {
-      keywords.push_back(choice.keyword);
-    }
-    EXPECT_EQ(!defaultIsAChoice(state.textDefault, keywords), c.defaultUnknown) << c.name;
+    EXPECT_EQ(state.defaultKey(queue::WatermarkKind::picture), c.drawnPicture) << c.name;
+    EXPECT_EQ(!defaultIsAChoice(state.textDefault, keywordsOf(state.textChoices)), c.defaultUnknown)
+        << c.name;
+    EXPECT_EQ(!defaultIsAChoice(state.pictureDefault, keywordsOf(state.pictureChoices)),
+              c.pictureUnknown)
+        << c.name;
     EXPECT_EQ(state.required, c.required) << c.name;
     // The backend lets a job of a queue through only when the filter keeps its watermark.
     const std::optional<std::string> refused =
